On the two-thumb range slider, the stretch between the thumbs can be dragged, but only to move it. To widen or narrow the range about its centre, a user has to place each thumb separately. A range whose thumbs sit close together cannot be grabbed as one piece at all. Please make Alt the key for this. Dragging the range with Alt held should spread or shrink it about its centre, on horizontal and vertical tracks. An Alt press on an enabled slider should also grab a close pair, instead of going to JUCE's thumb handling. Dragging without Alt must stay as it is.

The slider has one gesture beyond JUCE's own. mouseDown sets isDraggingRange when the press falls strictly between the thumbs, clear of both by thumbRadius, and mouseDrag then passes the two press positions and the total distance to getDraggedProportions. That function shifts both ends by the same amount, so the only thing a range drag can do is move the pair. Changing the width while keeping the centre takes two separate thumb drags, and the centre has to be judged by eye.

The second gap follows from the same condition in mouseDown. With thumbs at 90 and 100 and a radius of 8, a press would have to lie above 98 and below 92, which no position satisfies. Such a press goes to juce::Slider::mouseDown, so a narrow range cannot be moved as a piece. A spread gesture that only worked between the thumbs would fail on exactly the range that most needs widening, so I treat both gaps as one feature.

A modifier key on the existing drag is the natural form. RangeSlider already receives the MouseEvent in both handlers, and the event carries the modifiers. I choose Alt because drawing programs commonly use it for resizing about a centre. A separate handle or a new mode would need new state and new drawing, and the class declaration has no member to hold a mode. Reading the key from each event needs neither.

The spread itself is simple arithmetic on the press positions. The distance, counted towards the maximum, moves the maximum end outwards and the minimum end by the same amount the other way. A vertical track negates the distance, as getDraggedProportions does, so dragging up widens the range there and dragging right widens it on a horizontal track.

The two ends need limits. For widening, I clamp each end to the track on its own, rather than stopping both when the first end arrives. If both stopped together, a range that already touches the start of the track could never be widened with this gesture. The cost is that the centre drifts once one end is held, which seems the better trade, because the user can still reach the full track. For narrowing, each end may travel at most half the width, so the thumbs meet in the middle and never cross.

Take a track of 200 with thumbs pressed at 50 and 120 and a drag of 30 to the right. Today the pair moves to 80 and 150, which is 0.4 and 0.75, whether or not Alt is held. With the change, the drag without Alt still gives 0.4 and 0.75, while the Alt drag puts the ends at 20 and 150, which is 0.1 and 0.75. An Alt drag of 60 would put the lower end at -10, so it is held at 0, and the upper end reaches 180, or 0.9. An Alt drag of -50 is limited to 35 on each side, and both thumbs land on 85, or 0.425.

For the press, I keep the present condition as the normal rule and relax it only when Alt is held and the pair is close. Then the margin of one radius counts outwards instead of inwards, so the press may land on the thumbs themselves. For thumbs at 90 and 100 and a radius of 8, an Alt press above 82 and below 108 takes the range. A drag of 20 from there gives 70 and 120, or 0.35 and 0.6.

Close has to mean slightly more than two radii. With thumbs 16.5 apart and a radius of 8, the free stretch is half a pixel wide and may contain no whole pixel, and the press position is a whole number. I therefore count a pair as close up to two radii plus 2 pixels. Any wider gap leaves an open stretch of more than 2 pixels, which always contains a whole position, so a press between the thumbs is possible there.

This takes one thing away from JUCE. An Alt press on a close pair reaches its thumb handling today, where Alt probably switches to its velocity-based dragging. I accept that for the close pair because the press has to mean something there. On a wider pair, an Alt press on a thumb still goes to JUCE, and so does every press on a thumb without Alt.

A disabled slider needs care in the new case. Presses passed to JUCE are dragged only when isEnabled() is true, but the branch for the whole range has no such check. If Alt took a close pair regardless, a disabled slider would start moving where it stands still now. So the relaxed rule also requires isEnabled(). The press between wide thumbs keeps its present condition.

Alt may go down or up in the middle of a drag. Because both results are computed from the stored press positions and the total distance, neither depends on what the previous event did. Switching the key changes the range to what the other gesture gives for the same distance, and releasing it switches back. That can look like a jump, but it accumulates no error, and the positions stored in mouseDown already serve both cases. The switch appears with the next drag event, since mouseDrag is where the key is read.

getDraggedProportions is public and static, and the header documents it as the whole-range drag, so I leave its signature and its result alone. The new calculation goes into the file's unnamed namespace as a function of its own, next to the press test. An extra flag on the public function would mix two different sets of limits and would need a header change as well.

Some comments need to follow. The one in mouseDrag says the range keeps its width in pixels, which will hold only for a move. With a skew, there is a matching remark for the spread: the two ends move equally far in pixels, but not necessarily in values. Snapping to the increment still applies to each end through setMinAndMaxValues, so a coarse increment can make the two sides differ by a step. The notification stays asynchronous, so listeners hear of a spread in the same way as of a move.

Tests should drive the slider through mouseDown and mouseDrag with Alt in the event's modifiers. They should pin down a plain spread, an end held at the track's edge, thumbs meeting in the middle, and an upward drag on a vertical track. For the press, they should cover a close pair with and without Alt, and the same pair on a disabled slider. One case without Alt on a wide pair should confirm that the move gives the same pair of values as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider with two thumbs and lets the stretch between them be dragged as one piece.
  * RangeSlider handles the mouse: mouseDown decides between a thumb and the whole range, mouseDrag
- * follows that decision, and both ask the owning widget to show its popup bubble.
+ * follows that decision, and both ask the owning widget to show its popup bubble. With Alt held,
+ * a drag of the whole range widens or narrows it about its centre instead of moving it, and a
+ * press also takes a range whose thumbs are too close together for a press between them.
  * VelmoraRangeSlider surrounds it with a caption, colours and the link to the node. Numbers pass
  * from the node through readNumbers into members and from there through applyRangeAndValues into
  * the slider; later changes of the two values also go out to the host's channels.
@@ -21,6 +23,49 @@
 {
 namespace Ids = VelmoraIds;
 using IdentifierArguments::truncateToInt;
+
+// Alt turns the drag of the whole range from a move into a spread. The press and the drag both ask
+// here, so they always agree on the key.
+bool isSpreadModifierDown (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isAltDown();
+}
+
+// Tells whether a press takes the whole range. Positions are pixels from the minimum end of the
+// track. Normally the press has to fall strictly between the thumbs, clear of both by a radius:
+// with thumbs at 50 and 120 and a radius of 8, that is above 58 and below 112.
+// Thumbs that are close together leave no such place. If takesClosePair is set, the press may then
+// land on the thumbs themselves: with thumbs at 90 and 100 and a radius of 8, that is above 82 and
+// below 108.
+bool isPressOnRange (float position, float minimumPosition, float maximumPosition, float thumbRadius, bool takesClosePair)
+{
+    // Presses come at whole pixels, and a free stretch of 2 pixels or less may hold none that is
+    // strictly inside it, so such a pair counts as close too.
+    const auto isClosePair = maximumPosition - minimumPosition <= 2.0f * thumbRadius + 2.0f;
+    const auto margin = takesClosePair && isClosePair ? -thumbRadius : thumbRadius;
+
+    return minimumPosition + margin < position && position < maximumPosition - margin;
+}
+
+// The counterpart of RangeSlider::getDraggedProportions for a spread: both ends move by the
+// distance, but in opposite directions, so the range grows or shrinks about its centre. Dragging
+// towards the maximum end widens it. On a track of 200 with thumbs at 50 and 120, a distance of 30
+// gives 0.1 and 0.75, and a distance of -50 lets the thumbs meet at 0.425. The track length must be
+// above zero here as well.
+juce::Range<double> getSpreadProportions (float minimumPosition, float maximumPosition, int distance,
+                                          float trackLength, bool vertical)
+{
+    // Each end gives way by half the width at most, so the thumbs meet but never cross.
+    const auto halfWidth = juce::jmax (0.0f, (maximumPosition - minimumPosition) * 0.5f);
+    const auto outwards = juce::jmax (-halfWidth, (float) (vertical ? -distance : distance));
+
+    // Each end is held to the track on its own. A range that touches one end of the track can
+    // therefore still be widened at its other side.
+    const auto proportion = [trackLength] (float position)
+    { return juce::jlimit (0.0, 1.0, (double) (position / trackLength)); };
+
+    return { proportion (minimumPosition - outwards), proportion (maximumPosition + outwards) };
+}
 } // namespace
 
 // The owner is stored and not used here, because VelmoraRangeSlider passes itself while it is
@@ -46,7 +91,7 @@
 // fractions of its length. On a track of 200 with thumbs at 50 and 120, a distance of 100 is held
 // to 80, which gives 0.65 and 1.0. A vertical track negates the distance, since y grows downwards:
 // -30 moves the pair up to 0.4 and 0.75. The track length must be above zero, which mouseDrag
-// checks.
+// checks. This is the drag without Alt; with Alt held, mouseDrag asks getSpreadProportions instead.
 juce::Range<double> RangeSlider::getDraggedProportions (float minimumPosition, float maximumPosition, int distance,
                                                         float trackLength, bool vertical)
 {
@@ -87,7 +132,8 @@
     const auto maximumPosition = (float) valueToProportionOfLength (getMaxValue()) * length;
 
     // The positions at the press are kept for the whole drag, as mouseDrag applies the total
-    // distance to them.
+    // distance to them. Moving and spreading both start from them, so Alt may go down or up during
+    // the drag.
     if (vertical)
     {
         verticalMinimumPosition = minimumPosition;
@@ -100,11 +146,11 @@
     }
 
     const auto thumbRadius = (float) getLookAndFeel().getSliderThumbRadius (*this);
-    // The press takes the whole range when it falls strictly between the thumbs, clear of both by
-    // a radius. With thumbs at 50 and 120 and a radius of 8, that is above 58 and below 112.
-    // Thumbs no more than two radii apart leave no such place, so the press goes to JUCE's own
-    // thumb handling.
-    isDraggingRange = minimumPosition + thumbRadius < position && position < maximumPosition - thumbRadius;
+    // Without Alt, a press on thumbs no more than two radii apart always goes to JUCE's own thumb
+    // handling. With Alt it takes the close pair as one piece, so that the pair can be spread
+    // again. A disabled slider is left out of that, as JUCE's handling would not move it either.
+    const auto takesClosePair = isEnabled() && isSpreadModifierDown (event.mods);
+    isDraggingRange = isPressOnRange (position, minimumPosition, maximumPosition, thumbRadius, takesClosePair);
 
     if (! isDraggingRange)
         juce::Slider::mouseDown (event);
@@ -118,7 +164,8 @@
     const auto vertical = isVerticalTrack();
 
     // JUCE's mouseDrag relies on its mouseDown having run, so it is called just for the presses
-    // that were passed on there.
+    // that were passed on there. Alt is not looked at here: a thumb whose press went to JUCE stays
+    // with JUCE until the button is released.
     if (! isDraggingRange)
     {
         if (isEnabled())
@@ -128,14 +175,20 @@
     {
         // The distance is measured from the press, not from the previous event, so rounding does
         // not add up. A pointer that overshoots the track's end and comes back finds the range in
-        // the matching place again.
+        // the matching place again, and a spread range gets its matching width back.
         const auto distance = juce::roundToInt (vertical ? event.position.y - event.mouseDownPosition.y
                                                          : event.position.x - event.mouseDownPosition.x);
-        const auto proportions = vertical ? getDraggedProportions (verticalMinimumPosition, verticalMaximumPosition, distance, length, true)
-                                          : getDraggedProportions (horizontalMinimumPosition, horizontalMaximumPosition, distance, length, false);
-        // The range keeps its width in pixels, not in values: with a skew, the same width covers a
-        // different span of values elsewhere on the track. JUCE also snaps each end to the
-        // increment.
+        const auto minimumPosition = vertical ? verticalMinimumPosition : horizontalMinimumPosition;
+        const auto maximumPosition = vertical ? verticalMaximumPosition : horizontalMaximumPosition;
+        // The key is read from each event. When it changes during the drag, the next event gives
+        // what the other gesture would have made of the same distance.
+        const auto proportions = isSpreadModifierDown (event.mods)
+                                     ? getSpreadProportions (minimumPosition, maximumPosition, distance, length, vertical)
+                                     : getDraggedProportions (minimumPosition, maximumPosition, distance, length, vertical);
+        // A moved range keeps its width in pixels, not in values: with a skew, the same width
+        // covers a different span of values elsewhere on the track. In the same way, the ends of a
+        // spread range move equally far in pixels, but not always in values. JUCE also snaps each
+        // end to the increment.
         setMinAndMaxValues (proportionOfLengthToValue (proportions.getStart()), proportionOfLengthToValue (proportions.getEnd()),
                             juce::sendNotificationAsync);
     }
